Equivalent reports two graphs as different when a class object lists the same members in a different order. Member order carries no meaning in the graph, because code that reads a class object asks for its members by name. A harmless reordering of fields therefore looks like a changed save.

Equivalent should accept class objects whose members have the same names, types and matching values, whatever order they are listed in. A differing member count, name, type or value must still make the graphs unequal, and array items must still match by position.

MatchObjects compares the members of two class objects by index: c->members[i] is held against d.members[i], and the first pair whose names differ ends the comparison with false. The comment above that loop says so openly: the same members in another order do not match. This means that the position of a member in the vector counts as part of the content, on a par with its name, type and value.

That is stricter than the rest of the program needs. ClassObject offers Find, which takes a member name, and the tests read members through calls such as root->Find("s"). For code that uses the graph this way, two class objects that differ only in member order hold the same data, provided the names are distinct. SaveLoadManagerTest also uses Equivalent to decide whether two values converted by ToGraph are the same, and there a false result caused by order alone would mislead.

Take a left object with the members x = 1 and y = 2, both Int32, and a right object that lists y = 2 before x = 1. The name, library and size checks pass today, but at index 0 the name "x" meets "y" and the result is false. With pairing by name, both sides are visited as x and then y, 1 meets 1 and 2 meets 2, and the class objects match. If the right object holds y = 3 instead, the second pair fails on its value and the result is still false.

The obvious way to pair by name is to call Find on the right object for each left member. I decide against it because Find returns the first member with a given name. If the left object lists v twice and the right object lists v and w, both left members would be compared with the same right v, and w would never be looked at. Equal sizes alone do not rule that out, so I would need extra bookkeeping for right members already used.

Instead, I sort pointers to the members by name on both sides and then compare the sorted lists index by index. The size check stays in front, so both lists have the same length, and a name present on one side only shows up as a name mismatch at some index. Sorting pointers leaves the const graphs untouched and avoids copying member values. The extra cost is two small vectors and two sorts for each pair of class objects, which is acceptable for a comparison that the program appears to use mainly in tests.

Repeated names need a defined rule, and std::stable_sort provides one: members with the same name keep their listed order, so the first v meets the first v and the second meets the second. With v = 1, v = 2 on the left and v = 2, v = 1 on the right, the first pair compares 1 with 2 and the result is false, as it is today. It also means that two class objects with identical member lists are still paired member for member as they are now, so graphs that match today continue to match.

References are the part to be careful with, because the walk records which left index goes with which right index. Visiting members in name order changes when a pair is recorded, but not which pairs have to agree, so a difference in sharing should still be found. Items of string and object arrays go through MatchItems, those of primitive arrays through a loop in MatchObjects, and all remain positional, because an index in an array is part of the data. There is one real loss: a round-trip test built on Equivalent no longer notices if the codec reorders members, so a test that cares about the written order has to check the member vector itself.

A test should pin down that a graph equals a copy with its members reordered, including members that refer to one shared object, and that the reordered copy stops matching when that sharing is broken. It should also cover a changed value, a changed type and a renamed member in a reordered object, the repeated-name case above, and an array with two different items swapped, which must remain unequal.

@@ -3,10 +3,12 @@
  * comparison of two graphs. Objects refer to one another by index, so Matcher walks both graphs in
  * step from their roots and records which left index goes with which right index. Match,
  * MatchObjects and MatchValues call each other until the reachable pairs are used up, and the
- * first difference ends the walk.
+ * first difference ends the walk. Members of class objects are paired by name, array items by
+ * position.
  */
 #include "game/framework/NrbfGraph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -130,6 +132,19 @@
         a);
 }
 
+// The sort is stable, so members that share a name keep the order they are listed in. The pointers
+// lead into members, which must outlive the result.
+std::vector<const Member*> SortedByName(const std::vector<Member>& members) {
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    for (const auto& member : members) {
+        sorted.push_back(&member);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Member* a, const Member* b) { return a->name < b->name; });
+    return sorted;
+}
+
 class Matcher {
 public:
     Matcher(const Graph& a, const Graph& b) : a_(a), b_(b) {}
@@ -166,6 +181,24 @@
         return true;
     }
 
+    // Members are compared in name order, so the order they are listed in counts only among members
+    // that share a name.
+    bool MatchMembers(const std::vector<Member>& left, const std::vector<Member>& right) {
+        if (left.size() != right.size()) {
+            return false;
+        }
+        const auto sortedLeft = SortedByName(left);
+        const auto sortedRight = SortedByName(right);
+        for (std::size_t i = 0; i < sortedLeft.size(); ++i) {
+            const auto& m = *sortedLeft[i];
+            const auto& n = *sortedRight[i];
+            if (m.name != n.name || !(m.type == n.type) || !MatchValues(m.value, n.value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool MatchItems(const std::vector<Value>& left, const std::vector<Value>& right) {
         if (left.size() != right.size()) {
             return false;
@@ -184,18 +217,7 @@
         }
         if (const auto* c = std::get_if<ClassObject>(&left)) {
             const auto& d = std::get<ClassObject>(right);
-            if (c->name != d.name || c->library != d.library || c->members.size() != d.members.size()) {
-                return false;
-            }
-            // Members are compared by position, so the same members in another order do not match.
-            for (std::size_t i = 0; i < c->members.size(); ++i) {
-                const auto& m = c->members[i];
-                const auto& n = d.members[i];
-                if (m.name != n.name || !(m.type == n.type) || !MatchValues(m.value, n.value)) {
-                    return false;
-                }
-            }
-            return true;
+            return c->name == d.name && c->library == d.library && MatchMembers(c->members, d.members);
         }
         if (const auto* s = std::get_if<StringObject>(&left)) {
             return s->value == std::get<StringObject>(right).value;
@@ -232,7 +254,8 @@
 
 bool Equivalent(const Graph& a, const Graph& b) {
     // Objects not reachable from a root are ignored. A graph with no objects has no valid root, so
-    // it matches nothing, not even another empty graph.
+    // it matches nothing, not even another empty graph. Class objects that list the same distinctly
+    // named members in another order still match.
     return Matcher(a, b).Match(a.Root(), b.Root());
 }
 
